The trigger area offset of a shard building is a level option, but these tests never check that it moves the area that sets the building off. They also do not cover saving against a blueprint that has its own non-zero offset. Please cover both, including an offset that a level sets back to zero, because a regression there would make buildings trigger in the wrong place.

The trigger comment I start from says that the shards lift off within 50, which describes a sphere around the building itself. `triggerAreaOffset` is supposed to move the centre of that sphere, and a level designer relies on it to make a building react to one approach and not another. If the update ignored the offset, or applied it with the wrong sign, a car driving up to a building without an offset would still set it off correctly, so the mistake would go unnoticed.

For the behaviour I want one car position that separates the cases by the offset alone. The building stands at (50, 50), so a car at (50, -10) is 60 away and outside the 50. With a zero offset, 30 frames must pass without `Warning`, and `FramesUntilStage` returns -1. With (0, 20, 0) the centre moves to (50, 70), 80 from the car, and the result must again be -1. With (0, -20, 0) the centre is at (50, 30), 40 from the car, and `Warning` must come on the next frame, so the helper returns 1. The middle case is there for the sign: an inverted offset would trigger the building at that point. The margins are at least 10 units, so a little settling of the car on its wheels or its small height above the ground cannot change a result.

I set the zero offset explicitly and do not rely on the blueprint's value. The test writes the public field on a live building, which works as long as the component reads the offset on every update. That is probably so, since the class declares no separate member for a computed centre. I prefer this to building three separate objects, because the car and the building stay exactly where they are between the cases.

For saving, the rule in the comment is that a level keeps only what it changed from the blueprint. The interesting blueprint is one whose offset is not zero, here (0, -20, 0). A building with that same offset must leave no "Trigger Area Offset" in the layer. A building whose offset is cleared to (0, 0, 0) must write it. A save that compared against zero instead of the blueprint would get both cases wrong: it would write the first and drop the second, and the cleared building would probably get the blueprint's offset back on the next load.

Each save gets its own `Layer` element, so the second result cannot depend on what the first one left behind. I read the written value into a vector that starts at (1, 1, 1), because a default `Vec3` already compares equal to the expected zero and would not show whether anything was read. The component and the fixture stay as they are, since the existing helpers and the public data-map calls are enough for both tests.

@@ -64,6 +64,19 @@
     }
     ExpectNear(Piece(ShardBuildingLogic::ShardCount)->GetTransform().GetPos(), Hx::Vec3(50.0f, 50.0f, 15.0f),
                1e-4f);
+}
+
+// The offset moves the centre of the trigger sphere: a car 60 from the building is outside the
+// 50, and farther out with the centre moved 20 away from it; moved 20 toward it, it is inside.
+TEST_F(ShardBuilding, TheTriggerAreaOffsetMovesTheTriggerSphere)
+{
+    building->triggerAreaOffset = Hx::Vec3();
+    Place(Hx::Vec3(50.0f, -10.0f, 0.75f), Hx::Vec3());
+    ASSERT_EQ(FramesUntilStage(ShardBuildingLogic::Warning, 30), -1);
+    building->triggerAreaOffset = Hx::Vec3(0.0f, 20.0f, 0.0f);
+    ASSERT_EQ(FramesUntilStage(ShardBuildingLogic::Warning, 30), -1);
+    building->triggerAreaOffset = Hx::Vec3(0.0f, -20.0f, 0.0f);
+    EXPECT_EQ(FramesUntilStage(ShardBuildingLogic::Warning, 1), 1);
 }
 
 // Within 50 the shards lift off and the colour ramps from idle (0.3, 0.35, 0.45) to angry
@@ -171,6 +184,32 @@
     const auto* body = Vo::BodyRigid::FromComponent(object->GetComponent(Vo::BodyRigid::ComponentId));
     ExpectNear(body->GetLinearVelocity(), Hx::Vec3(0.0f, 0.0f, -40.0f), 1e-5f);
     ExpectNear(body->GetAngularVelocity(), Hx::Vec3(0.0f, 0.0f, -6.0f), 1e-5f);
+}
+
+// Against a blueprint with an offset of its own, the same offset is not written and a zero is.
+TEST(ShardBuildingSave, ATriggerAreaOffsetClearedToZeroIsWritten)
+{
+    const std::unique_ptr<Hx::HexialDataMap> map(Hx::HexialDataMap::parseXmlFromBuffer(
+        "<Objects><ShardBuildingLogic version=\"0\"><Vector3 name=\"Trigger Area Offset\">"
+        "<Float value=\"0\" /><Float value=\"-20\" /><Float value=\"0\" /></Vector3>"
+        "</ShardBuildingLogic><Layer /><Layer /></Objects>"));
+    ASSERT_TRUE(map);
+    Hx::HexialValue* blueprint = map->getRoot()->findChildByTypeName("ShardBuildingLogic");
+    Hx::HexialValue* same = map->getRoot()->findChildByTypeName("Layer");
+    ASSERT_TRUE(blueprint && same && same->getNext());
+    Hx::HexialValue* cleared = same->getNext();
+    ShardBuildingLogic building;
+    building.triggerAreaOffset = Hx::Vec3(0.0f, -20.0f, 0.0f);
+    building.VSaveToLevelLayer(same, blueprint);
+    EXPECT_EQ(same->findChild("Trigger Area Offset"), nullptr);
+
+    building.triggerAreaOffset = Hx::Vec3();
+    building.VSaveToLevelLayer(cleared, blueprint);
+    const Hx::HexialValue* offset = cleared->findChild("Trigger Area Offset");
+    ASSERT_NE(offset, nullptr);
+    Hx::Vec3 written(1.0f, 1.0f, 1.0f);
+    ASSERT_TRUE(written.SerializeIn(offset, false));
+    EXPECT_EQ(written, Hx::Vec3());
 }
 
 // A level keeps only what it changed from the blueprint, and only keys the blueprint has: a
